catchwindow picks a window by its caption and by being mapped, and nothing else. A test that changes the resolution, or starts a program that opens at one size and moves to another, gets the window id whatever the window's size is, and may then take its picture too early. Let the caller ask for a size with a trailing `--size WIDTHxHEIGHT`, both with and without a stopped process id, so that a window counts only while it has that size. The timeout message should name the requested size, and a missing or malformed size should give the usage error. Calls without the option must behave as they do today.

The present code has one notion of a matching window: its caption equals `name` and its map state is `IsViewable`. That test is written twice, once inside the loop of `FindNamed` and once in `IsNamedAndViewable`. Both places already fetch the `XWindowAttributes` of the window, which carry its width and height, but they look only at `map_state`. The size is therefore already at hand and simply ignored.

This matters for programs that change their window after opening it. Suppose a window captioned Game opens at 640x480 and goes to 320x200 a moment later. In the polling mode, `CatchSettled` sees the same window id before and after the change, so `candidate` does not change and `seenSince` is not reset. The caller can be handed the id while the window is still 640x480, or just after it has changed, and has no way to ask for the second state. With a size of 320x200 requested, the window does not match while it is 640x480, `FindNamed` returns 0 for it, and the time counts from the moment the window is first seen at 320x200.

I want the size to be part of what makes a window match, rather than a check made once a window has been chosen. If `CatchSettled` compared the size after `FindNamed` had returned, a first window of the right name and the wrong size would hide a second one of the right size. With the check inside the search, the search goes past the first and finds the second. The settling logic then needs no rule of its own for size, because a window that leaves the requested size makes `window` differ from `candidate`, and that already restarts the count.

Since both copies of the test need the same extra condition, this is the time to have one. I introduce a small struct, `Wanted`, that holds the name, the width and the height, where a width of 0 means any size. A single function, `IsWanted`, does the caption, map state and size comparison. `FindNamed` calls it for each child and descends into the child only when the child itself does not match, which is the order it follows now. `IsNamedAndViewable` then has no purpose left and gives way to it.

The mode with a stopped process needs more care. Each new window gets a damage object created with `XDamageReportNonEmpty`, and such an object reports when its damaged region goes from empty to non-empty. Nothing in the event branch empties the region, so a window reports its first drawing and then stays silent. That suits a search by name alone. With a size it fails: a window drawn at 640x480 is rejected, and its later drawing at 320x200 raises no event, so the wait would run to its deadline.

So when a size is requested, the damage object has to be emptied with `XDamageSubtract` after each report, with `None` for both regions. The event carries the damage id in its `damage` field, so no table from windows to damage objects is necessary. `XDamageReportRawRectangles` would be another way to get repeated reports, but it sends an event for every rectangle, and each event here stops the process. Emptying the region gives at most one report for each look.

The order of emptying and looking is important. The process may have sent requests that the server handles after the process itself is stopped. If I looked first and emptied afterwards, a resize and a repaint handled between the two would be wiped out with the old damage, and the right moment would be lost. If I empty first, a drawing handled before that point is covered by the look that follows, and a drawing handled after it raises a new event. `IsWanted` begins with `XFetchName`, which waits for a reply on the same connection, so the server has handled the subtraction by the time the look returns.

I empty the region only when a size is given. Doing it always would also change the search by name: a window drawn into before it has its caption would report again, and unrelated windows would keep stopping the process. That might even be useful, but nobody asks for it here, and calls without the option should keep their results. With a size, the price is that the process is stopped briefly for repeated drawings into windows that do not match, which seems acceptable for a test that explicitly waits for a later state.

A window can disappear between its event and the subtraction, in which case the server answers with an error about the damage id. `IgnoreErrors` is already installed with `XSetErrorHandler` for windows that go away between two requests, and it covers this case as well. The same holds for `IsWanted`, which returns false when the name or the attributes cannot be fetched.

On the command line I put the option at the end, as `--size WIDTHxHEIGHT`. Today only an `argc` of 3 or 4 is accepted, so the option turns argument counts of 5 and 6 into valid calls and takes no meaning away from existing ones. An option in front would clash with a window whose caption happens to be `--size`, because the first argument is always the name. The process id is then read when four arguments remain without the option, rather than when `argc` is 4.

One case needs an explicit refusal. `catchwindow Game 500 --size` has an `argc` of 4, so at present the last word goes through `std::atol`, becomes process id 0, and the program polls as if no id had been given. Once the option exists, that would silently drop a size that the caller meant to give. I therefore treat `--size` in the place of the process id as a usage error.

The size itself is read by `std::sscanf` with at most five digits for each number and a trailing `%c` that must not match. 320x200 yields exactly two conversions and is accepted. 320 alone yields one, 320x200z yields three, and 0x200 yields two but fails the check that both numbers are positive, so all of these give the usage text and status 2. The positive check also keeps 0 free to mean any size inside `Wanted`. The usage text gains the new option.

The timeout messages should say what was waited for, otherwise a failure over a wrong size reads as if the window never appeared. A helper, `Describe`, builds the part that names the window. Without a size, the results are still `no window named "Game"` and `no window named "Game" was drawn into`, with the same prefix. With a size, `of size 320x200` follows the name in both messages.

A test should map a window named Game at 640x480, ask for 320x200 with a short timeout and expect status 1 with the size in the message, then resize the window and expect its id. A second case should put two windows of the same name and different sizes on the screen and check that the requested one comes back. For the stopped process, a program that draws at one size, resizes and draws again pins down the emptying of the damage region, as it would time out without it. The malformed sizes and the missing value belong in a small case that expects status 2.

@@ -12,6 +12,10 @@
 // act on the program's first passes, which run far faster than any look by polling. The window
 // that sdl12-compat throws away is never drawn into. This mode looks only at the root's own
 // children: it wants an X server without a window manager.
+//
+// Both forms take --size WIDTHxHEIGHT as their last arguments. A window then counts only while its
+// inside (without the border) has that size: it must have stayed mapped at that size for kSettleMs,
+// or, with a process id, be drawn into at that size. Drawing at another size before is passed over.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -43,24 +47,37 @@
 // window): a window is looked for this deep below the root.
 constexpr int kFrameDepth = 3;
 
-// The first mapped window named `name` at most `depth` levels below `under`, or 0. A window
-// that is not mapped yet has no contents to take a picture of.
-Window FindNamed(Display* display, Window under, const char* name, int depth)
+// What the caller waits for.
+struct Wanted {
+    const char* name = nullptr;
+    int width = 0;    // 0: any size
+    int height = 0;
+};
+
+// Mapped, captioned `wanted.name` and, if a size is wanted, of that size. A window that is not
+// mapped yet has no contents to take a picture of.
+bool IsWanted(Display* display, Window window, const Wanted& wanted)
+{
+    char* windowName = nullptr;
+    if (XFetchName(display, window, &windowName) == 0 || windowName == nullptr) return false;
+    const bool named = std::strcmp(windowName, wanted.name) == 0;
+    XFree(windowName);
+    XWindowAttributes attributes;
+    if (!named || XGetWindowAttributes(display, window, &attributes) == 0) return false;
+    if (attributes.map_state != IsViewable) return false;
+    return wanted.width == 0 || (attributes.width == wanted.width && attributes.height == wanted.height);
+}
+
+// The first wanted window at most `depth` levels below `under`, or 0.
+Window FindNamed(Display* display, Window under, const Wanted& wanted, int depth)
 {
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
     Window found = 0;
     if (depth == 0 || XQueryTree(display, under, &root, &parent, &children, &count) == 0) return 0;
     for (unsigned int i = 0; i < count && found == 0; i++) {
-        char* windowName = nullptr;
-        if (XFetchName(display, children[i], &windowName) != 0 && windowName != nullptr) {
-            XWindowAttributes attributes;
-            if (std::strcmp(windowName, name) == 0 && XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-                attributes.map_state == IsViewable)
-                found = children[i];
-            XFree(windowName);
-        }
-        if (found == 0) found = FindNamed(display, children[i], name, depth - 1);
+        if (IsWanted(display, children[i], wanted)) found = children[i];
+        else found = FindNamed(display, children[i], wanted, depth - 1);
     }
     if (children != nullptr) XFree(children);
     return found;
@@ -69,15 +86,21 @@
 // A window that has gone between the query and the name look-up is not an error here.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-// Mapped and captioned `name`.
-bool IsNamedAndViewable(Display* display, Window window, const char* name)
-{
-    char* windowName = nullptr;
-    if (XFetchName(display, window, &windowName) == 0 || windowName == nullptr) return false;
-    const bool named = std::strcmp(windowName, name) == 0;
-    XFree(windowName);
-    XWindowAttributes attributes;
-    return named && XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+// Reads WIDTHxHEIGHT into `wanted`; false if `text` is anything else.
+bool ParseSize(const char* text, Wanted& wanted)
+{
+    char rest = 0;
+    return std::sscanf(text, "%5dx%5d%c", &wanted.width, &wanted.height, &rest) == 2 && wanted.width > 0 &&
+           wanted.height > 0;
+}
+
+// The wanted window in the words of an error message.
+std::string Describe(const Wanted& wanted)
+{
+    std::string text = "named \"" + std::string(wanted.name) + "\"";
+    if (wanted.width != 0)
+        text += " of size " + std::to_string(wanted.width) + "x" + std::to_string(wanted.height);
+    return text;
 }
 
 // The process's state letter from /proc (T when stopped), or 0 when it is gone.
@@ -90,14 +113,14 @@
     return nameEnd == std::string::npos || nameEnd + 2 >= line.size() ? 0 : line[nameEnd + 2];
 }
 
-// Polls for a window that has stayed mapped for kSettleMs.
-int CatchSettled(Display* display, const char* name, long long deadline)
+// Polls for a window that has stayed mapped, and of the wanted size, for kSettleMs.
+int CatchSettled(Display* display, const Wanted& wanted, long long deadline)
 {
     const timespec pause = {0, kPollNs};
     Window candidate = 0;
     long long seenSince = 0;
     while (NowMs() <= deadline) {
-        const Window window = FindNamed(display, DefaultRootWindow(display), name, kFrameDepth);
+        const Window window = FindNamed(display, DefaultRootWindow(display), wanted, kFrameDepth);
         if (window != candidate) {
             candidate = window;
             seenSince = NowMs();
@@ -107,12 +130,12 @@
         }
         nanosleep(&pause, nullptr);
     }
-    std::fprintf(stderr, "catchwindow: no window named \"%s\"\n", name);
+    std::fprintf(stderr, "catchwindow: no window %s\n", Describe(wanted).c_str());
     return 1;
 }
 
-// Lets the stopped process go on and stops it at the first drawing into a window named `name`.
-int CatchFirstDrawn(Display* display, const char* name, long long deadline, pid_t pid)
+// Lets the stopped process go on and stops it at the first drawing into a wanted window.
+int CatchFirstDrawn(Display* display, const Wanted& wanted, long long deadline, pid_t pid)
 {
     int damageEvent = 0, damageError = 0;
     if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
@@ -144,9 +167,14 @@
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
             XFlush(display);
         } else if (event.type == damageEvent + XDamageNotify) {
-            const Window window = reinterpret_cast<XDamageNotifyEvent&>(event).drawable;
+            const XDamageNotifyEvent& damaged = reinterpret_cast<XDamageNotifyEvent&>(event);
+            const Window window = damaged.drawable;
             kill(pid, SIGSTOP);
-            if (IsNamedAndViewable(display, window, name)) {
+            // The window may take the wanted size only later, and its damage is reported again only
+            // once it has been emptied. Emptied before the look, not after it: a drawing that the
+            // server handles in between would be lost.
+            if (wanted.width != 0) XDamageSubtract(display, damaged.damage, None, None);
+            if (IsWanted(display, window, wanted)) {
                 std::printf("%lu\n", window);
                 return 0;
             }
@@ -154,27 +182,34 @@
         }
     }
     kill(pid, SIGCONT);
-    std::fprintf(stderr, "catchwindow: no window named \"%s\" was drawn into\n", name);
+    std::fprintf(stderr, "catchwindow: no window %s was drawn into\n", Describe(wanted).c_str());
     return 1;
 }
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: catchwindow NAME TIMEOUT_MS [STOPPED_PID]\n");
+    // The option comes last, so that a window may have any name, "--size" too.
+    const bool sized = argc >= 5 && std::strcmp(argv[argc - 2], "--size") == 0;
+    const int plainArgs = sized ? argc - 2 : argc;
+    Wanted wanted;
+    bool valid = plainArgs == 3 || plainArgs == 4;
+    if (plainArgs == 4 && std::strcmp(argv[3], "--size") == 0) valid = false;   // no value, and no process id
+    if (sized && !ParseSize(argv[argc - 1], wanted)) valid = false;
+    if (!valid) {
+        std::fprintf(stderr, "usage: catchwindow NAME TIMEOUT_MS [STOPPED_PID] [--size WIDTHxHEIGHT]\n");
         return 2;
     }
-    const char* name = argv[1];
+    wanted.name = argv[1];
     const long long deadline = NowMs() + std::atoll(argv[2]);
-    const pid_t stopPid = argc == 4 ? static_cast<pid_t>(std::atol(argv[3])) : 0;
+    const pid_t stopPid = plainArgs == 4 ? static_cast<pid_t>(std::atol(argv[3])) : 0;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "catchwindow: cannot open the display\n");
         return 2;
     }
     XSetErrorHandler(IgnoreErrors);
-    const int status = stopPid > 0 ? CatchFirstDrawn(display, name, deadline, stopPid) : CatchSettled(display, name, deadline);
+    const int status = stopPid > 0 ? CatchFirstDrawn(display, wanted, deadline, stopPid) : CatchSettled(display, wanted, deadline);
     XCloseDisplay(display);
     return status;
 }
